The editor window that stays open until the user closes it is deaf to the keyboard. Keystrokes that reach our top-level window go nowhere, so a plug-in that expects its host to report keys through effEditKeyDown and effEditKeyUp cannot be typed into. Pass them on: Latin-1 characters and the common editing, cursor, function, keypad and modifier keys, with Shift, Alt and Control reported. A release must name the same key as its press, holding a key should repeat the press without false releases where the server allows it, and losing focus must leave no key stuck down.

The event loop in EditorWindow::pump reacts to two things: a ClientMessage that carries the deleteWindow atom, and a DestroyNotify for our own window. Both set closed. There is no branch for anything else, so any other event has no effect. The input mask that openParent selects is StructureNotifyMask | ExposureMask, which means the server does not deliver key events to our window in the first place.

That matters because of how X routes keys. When our top-level window has the focus and the pointer is over an embedded child that has not selected key events, the event climbs to the parent. Today the parent has not asked for it either. The interface has requests for exactly this case, effEditKeyDown and effEditKeyUp, which take the character in index, the virtual key in value and the modifiers in opt. A plug-in that relies on them gets no keyboard input from this window.

I want the host to do the translation and not to redirect the focus into the plug-in's child window. Forcing the focus with XSetInputFocus would only help plug-ins that read X key events themselves, and it would interfere with those that manage their own focus. Selecting the keys on our parent avoids a conflict: a child that selects the key events receives them first, and they do not propagate to us, so the same stroke is not delivered twice.

The mask is set in openParent, so I extend it there with KeyPressMask, KeyReleaseMask and FocusChangeMask. A second XSelectInput in EditorWindow::open would replace the first mask and would have to repeat it, and the two could drift apart. openParent probably serves the scripted run with clicks and a screenshot as well. That run should not depend on what somebody types, so it keeps discarding the events it reads, and only EditorWindow::pump forwards keys.

For the translation I use the KeySym from XLookupString and ignore the text it writes. The text applies Control, so Control with C comes out as the control character 3, whereas the KeySym is still 99, the letter c. In the ranges from XK_space to XK_asciitilde and from XK_nobreakspace to XK_ydiaeresis the KeySym equals the Latin-1 code, so it can go into character directly. The KeySym also already takes Shift and Caps Lock into account.

Keys without a character need the virtual key numbers. VKEY_F1 to VKEY_F12 and VKEY_NUMPAD0 to VKEY_NUMPAD9 are consecutive, and so are the matching KeySyms, so simple arithmetic covers both runs. The rest go into a small table. Two details deserve care there. Shift with Tab arrives as XK_ISO_Left_Tab, not XK_Tab, so both must map to VKEY_TAB. The keypad has its own KeySyms for the cursor keys when Num Lock is off, and these map to the same virtual keys as the main cursor block.

The modifiers come from the state field of the event. ShiftMask becomes MODIFIER_SHIFT, ControlMask becomes MODIFIER_CONTROL, and Mod1Mask, which is Alt by convention, becomes MODIFIER_ALTERNATE. I leave MODIFIER_COMMAND unset, because no X modifier bit clearly corresponds to it. State describes the moment before the event, so pressing Shift itself reports VKEY_SHIFT with no modifier bit.

Translating a release on its own would be wrong. Suppose the user presses Shift and A, and then lets go of Shift first. The press translates to character 65 and the release to character 97, so the plug-in would see 65 go down and never come up. I therefore store the translated VstKeyCode per keycode in Parts and send the stored one on release. X keycodes fit in one byte, so an array of 256 entries needs no lookup structure.

The stored entry also settles two awkward sequences. If a press for the same physical key arrives with a different meaning, for instance a repeat after Shift has gone down, the old key is released before the new one is reported. If a release arrives for a key we never forwarded, its entry is empty and nothing is sent. Keys with neither a character nor a virtual key leave the entry empty, so they stay silent in both directions.

Auto-repeat needs one setting. By default X reports a held key as alternating releases and presses, which would look to the plug-in like rapid tapping. XkbSetDetectableAutoRepeat on our connection makes the server send repeated presses with a single release at the end. It is part of Xlib, so no new library is needed. If the server does not support it, the call simply has no effect and the default pairs remain, which is still usable.

Focus is the other way to lose a release. If the user switches windows with a key down, the release is delivered elsewhere. On FocusOut I therefore release every key still stored. If the physical release does reach us later, the entry is already empty and it is ignored. I also handle MappingNotify with XRefreshKeyboardMapping, because Xlib caches the keyboard mapping and a layout change during a long session would otherwise leave XLookupString with old KeySyms.

Two examples show the difference. Pressing a without modifiers has no effect on the plug-in today. Afterwards it becomes effEditKeyDown with index 97, value 0 and opt 0, and the release becomes effEditKeyUp with the same arguments. Pressing the Up arrow with Control held also has no effect now, and afterwards gives index 0, value 12, which is VKEY_UP, and opt 8. Space carries both forms, character 32 and VKEY_SPACE, because the plug-in may look at either.

For callers the contract of pump stays as it is. The live program ends its use of the window when pump returns false, and that result still depends on closed alone. The plug-in's answer to a key request is not used, since there is no other place in this window for an unhandled key to go. Key requests are sent from the same thread and the same call as effEditIdle, so no new threading question arises. A plug-in that does not know these requests probably just answers 0.

A test should use a small effect that records its dispatcher calls, and send key events to the window under a virtual display. It should pin down the plain letter, Control with a letter giving the letter and not a control character, Shift with Tab giving VKEY_TAB, and a function key such as F5 giving 44. The most valuable cases are the sequences: Shift released before the letter must still yield matching down and up requests, and a FocusOut with a key held must produce exactly one effEditKeyUp even if the physical release follows.

@@ -7,13 +7,16 @@
 
 #include "PluginHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #if TOLVANE_HAVE_XTEST
 #include <X11/extensions/XTest.h>
 #endif
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -182,6 +185,93 @@
     return std::fclose(file) == 0;
 }
 
+// Keys the interface knows by number. The function keys and keypad digits are consecutive on both
+// sides and are worked out in translateKey.
+struct VirtualKey {
+    KeySym symbol;
+    unsigned char virt;
+};
+constexpr VirtualKey kVirtualKeys[] = {
+    // Shift+Tab has a symbol of its own.
+    {XK_BackSpace, VKEY_BACK}, {XK_Tab, VKEY_TAB}, {XK_ISO_Left_Tab, VKEY_TAB},
+    {XK_Clear, VKEY_CLEAR}, {XK_Return, VKEY_RETURN}, {XK_Pause, VKEY_PAUSE},
+    {XK_Escape, VKEY_ESCAPE}, {XK_space, VKEY_SPACE}, {XK_Help, VKEY_HELP},
+    {XK_End, VKEY_END}, {XK_Home, VKEY_HOME}, {XK_Left, VKEY_LEFT},
+    {XK_Up, VKEY_UP}, {XK_Right, VKEY_RIGHT}, {XK_Down, VKEY_DOWN},
+    {XK_Page_Up, VKEY_PAGEUP}, {XK_Page_Down, VKEY_PAGEDOWN},
+    {XK_Insert, VKEY_INSERT}, {XK_Delete, VKEY_DELETE},
+    // The keypad with Num Lock off.
+    {XK_KP_End, VKEY_END}, {XK_KP_Home, VKEY_HOME}, {XK_KP_Left, VKEY_LEFT},
+    {XK_KP_Up, VKEY_UP}, {XK_KP_Right, VKEY_RIGHT}, {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_KP_Insert, VKEY_INSERT}, {XK_KP_Delete, VKEY_DELETE},
+    {XK_KP_Enter, VKEY_ENTER}, {XK_KP_Multiply, VKEY_MULTIPLY}, {XK_KP_Add, VKEY_ADD},
+    {XK_KP_Separator, VKEY_SEPARATOR}, {XK_KP_Subtract, VKEY_SUBTRACT},
+    {XK_KP_Decimal, VKEY_DECIMAL}, {XK_KP_Divide, VKEY_DIVIDE}, {XK_KP_Equal, VKEY_EQUALS},
+    {XK_Num_Lock, VKEY_NUMLOCK}, {XK_Scroll_Lock, VKEY_SCROLL},
+    {XK_Shift_L, VKEY_SHIFT}, {XK_Shift_R, VKEY_SHIFT}, {XK_Control_L, VKEY_CONTROL},
+    {XK_Control_R, VKEY_CONTROL}, {XK_Alt_L, VKEY_ALT}, {XK_Alt_R, VKEY_ALT},
+};
+
+// The keys the plug-in believes to be down, by X keycode (one byte). An entry with neither a
+// character nor a virtual key is free.
+using HeldKeys = std::array<VstKeyCode, 256>;
+
+// Character and virtual key both stay 0 for a key the interface has no way to name.
+VstKeyCode translateKey(XKeyEvent& event) {
+    // Only the symbol is used: the text turns Control+C into character 3, the symbol remains 'c'.
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+    VstKeyCode key{};
+    // In these two ranges a symbol equals its Latin-1 code.
+    if ((symbol >= XK_space && symbol <= XK_asciitilde) ||
+        (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)) {
+        key.character = static_cast<VstInt32>(symbol);
+    }
+    if (symbol >= XK_F1 && symbol <= XK_F12) {
+        key.virt = static_cast<unsigned char>(VKEY_F1 + (symbol - XK_F1));
+    } else if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
+        key.virt = static_cast<unsigned char>(VKEY_NUMPAD0 + (symbol - XK_KP_0));
+    } else {
+        for (const VirtualKey& entry : kVirtualKeys) {
+            if (entry.symbol == symbol) {
+                key.virt = entry.virt;
+            }
+        }
+    }
+    // Mod1 is Alt by convention.
+    key.modifier = static_cast<unsigned char>(((event.state & ShiftMask) ? MODIFIER_SHIFT : 0) |
+                                              ((event.state & Mod1Mask) ? MODIFIER_ALTERNATE : 0) |
+                                              ((event.state & ControlMask) ? MODIFIER_CONTROL : 0));
+    return key;
+}
+
+// Reports the key as up and frees its entry; a free entry is left alone.
+void releaseKey(PluginHost& host, VstKeyCode& key) {
+    if (key.character != 0 || key.virt != 0) {
+        host.dispatch(effEditKeyUp, key.character, key.virt, nullptr, static_cast<float>(key.modifier));
+        key = VstKeyCode{};
+    }
+}
+
+// A release repeats what its press said, since Shift let go first would turn 'A' into 'a'.
+void forwardKey(PluginHost& host, HeldKeys& held, XKeyEvent& event) {
+    VstKeyCode& slot = held[event.keycode];
+    if (event.type == KeyRelease) {
+        releaseKey(host, slot);
+        return;
+    }
+    const VstKeyCode key = translateKey(event);
+    if (slot.character != key.character || slot.virt != key.virt) {
+        releaseKey(host, slot);
+    }
+    slot = key;
+    if (key.character != 0 || key.virt != 0) {
+        host.dispatch(effEditKeyDown, key.character, key.virt, nullptr, static_cast<float>(key.modifier));
+    }
+}
+
 // Our top-level window with the plug-in's editor inside, sized as the editor asks.
 bool openParent(PluginHost& host, X11Parent& parent, const char* title, int& width, int& height,
                 std::string& error) {
@@ -208,7 +298,9 @@
                                         BlackPixel(parent.display, screen));
     XStoreName(parent.display, parent.window, title);
     // StructureNotifyMask brings the DestroyNotify that EditorWindow::pump looks for.
-    XSelectInput(parent.display, parent.window, StructureNotifyMask | ExposureMask);
+    // The key and focus masks bring the keystrokes it hands to the plug-in; runEditor drops them.
+    XSelectInput(parent.display, parent.window,
+                 StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapRaised(parent.display, parent.window);
     // The window must exist on the server before the plug-in uses its id from another connection.
     XSync(parent.display, False);
@@ -344,6 +436,7 @@
     PluginHost* host = nullptr;
     X11Parent parent;
     Atom deleteWindow = 0;
+    HeldKeys held{};
     bool closed = false;
 };
 
@@ -366,6 +459,8 @@
     // Ask the window manager to tell us of a close instead of killing our connection.
     parts->deleteWindow = XInternAtom(parts->parent.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(parts->parent.display, parts->parent.window, &parts->deleteWindow, 1);
+    // A held key then repeats its press only, without a release before each repeat.
+    XkbSetDetectableAutoRepeat(parts->parent.display, True, nullptr);
     XFlush(parts->parent.display);
     parts_ = std::move(parts);
     return true;
@@ -387,6 +482,16 @@
              static_cast<Atom>(event.xclient.data.l[0]) == parts_->deleteWindow) ||
             (event.type == DestroyNotify && event.xdestroywindow.window == parts_->parent.window)) {
             parts_->closed = true;
+        } else if (event.type == KeyPress || event.type == KeyRelease) {
+            forwardKey(*parts_->host, parts_->held, event.xkey);
+        } else if (event.type == FocusOut) {
+            // Keys still down are released elsewhere, where we do not hear of it.
+            for (VstKeyCode& key : parts_->held) {
+                releaseKey(*parts_->host, key);
+            }
+        } else if (event.type == MappingNotify) {
+            // Xlib keeps a copy of the keyboard layout, which is now out of date.
+            XRefreshKeyboardMapping(&event.xmapping);
         }
     }
     // No idle once the window is closed, as the editor's parent may already be gone.
